The child window geometry tests check some directions and leave their mirror images open. Docking on the right or at the bottom is only partly checked, a window with a fixed height is not covered, and several draggable edges and corners are never dragged. The pairing of opposite dock sides is not checked either. A swapped sign or a mixed-up side in one of those branches would go unnoticed, although users would see a window jump or refuse to resize. Please extend the tests to these mirrored cases, keeping the existing checks and the program's behaviour as they are.

The geometry functions are full of symmetric branches: left against right, top against bottom, width against height. The present checks often take one branch of a pair and trust the other. That is a weak spot, because the typical mistake in this kind of arithmetic is a copied branch in which one name or sign has not been adapted. Such a mistake leaves the checked half correct and breaks only its mirror image.

The dock halves show the first gap. The present lines compare `HalfRect` with literal rectangles, but they do not ask `OppositeSide` anything, so nothing ties a side to its partner. I want the four pairs stated outright, plus the property that makes them useful: the half for a side and the half for its opposite fill `kClient` and do not intersect. For side 3 the half is `QRect(0, 0, 800, 300)` and the half for side 4 is `QRect(0, 300, 800, 300)`, so their union is the whole area. If `OppositeSide(3)` returned 3, the present checks would still pass, while the new ones would fail on the pair, the union and the intersection. I leave side 0 out of the pairs, because the header does not say what the opposite of no side is.

The restricted hit tests have limits for a fixed width and for both dimensions fixed, but none for a fixed height alone. Adding `fixedH` with 200 as both minimum and maximum height lets me expect `border` for `htTop` and `htBottom`, while `htLeft` and `htBottomRight` keep their own answers, since the width is still free. This follows the header, which promises no sizing along a fixed dimension. The rows for an active window docked at the top and at the bottom confirm that the inner edge works, and I add the opposite question: the outer edge must be refused. So `htTop` with dock side 3 and `htBottom` with dock side 4 both give `border`, and so does `htRight` with dock side 2. I do not add corners of docked windows, because the header speaks only of the inner edge and I would be guessing at the exact answer.

For dragging, I prefer a small table to more copies of the three-line pattern of `DragRect`, `ApplySizingLimits` and a comparison. Every row starts from the same rectangle, 400 by 300 at (100, 100), and goes through the same two calls, so only the hit, the mouse movement and the expected result differ. The table covers `htTop`, `htBottom` and the three corners other than the top left one.

Two rows show why the expected positions matter as much as the sizes. Dragging `htTopRight` by (-150, 150) proposes a rectangle 250 wide and 150 high. The limits raise it to 300 by 200, and because the bottom at 400 is not being dragged, the top has to return to 200. The result is `QRect(100, 200, 300, 200)`. Dragging `htBottomLeft` by (150, 50) proposes a width of 250, which becomes 300 with the right side held at 500, so the left side ends at 200 and the height grows freely to 350. An implementation that corrected the wrong side would get the size right and the position wrong, and the full rectangle comparison catches that.

The same table is a natural place for `IsSizingHit`, because each of its rows is a sizing drag. The caption is the counterexample: `DragRect` moves the whole window for it, so it must not count as a sizing hit. I do not assert anything about `htBorder` there, because the header does not settle it.

The dock partner checks read the minimum width for side 2 and the maximum height for side 3. I add the maximum width for side 2, which is 800 - 300, and the maximum height for side 4, which is 600 - 200. No check here covers a partner with a maximum height, so I introduce one limited to 450. With no limits of its own, a window docked above or below that partner must be at least 600 - 450 = 150 high, just as a partner's maximum width raises the minimum width.

The expectations rest on the header's comments or on mirroring a case that is already checked, so they should hold for the program as it stands. I also print the side or the hit in the loops, because otherwise a failure inside a loop would not say which row caused it.

@@ -44,6 +44,14 @@
     EXPECT_EQ(HalfRect(kClient, 3), QRect(0, 0, 800, 300));
     EXPECT_EQ(HalfRect(kClient, 4), QRect(0, 300, 800, 300));
     EXPECT_EQ(HalfRect(kClient, 0), kClient);
+    // A side and its opposite fill the area without overlapping.
+    constexpr int opposites[][2] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}};
+    for (const auto& pair : opposites) {
+        EXPECT_EQ(OppositeSide(pair[0]), pair[1]) << "side " << pair[0];
+        const QRect half = HalfRect(kClient, pair[0]), other = HalfRect(kClient, OppositeSide(pair[0]));
+        EXPECT_EQ(half.united(other), kClient) << "side " << pair[0];
+        EXPECT_FALSE(half.intersects(other)) << "side " << pair[0];
+    }
 }
 
 TEST(FormGeometry, FrameHitTestOfRingCornersAndCaption) {
@@ -63,7 +71,8 @@
 
 TEST(FormGeometry, RestrictedHitTests) {
     constexpr int border = 18;
-    const TSizeLimits free{300, 0, 200, 0}, fixedW{300, 300, 200, 0}, fixedBoth{300, 300, 200, 200};
+    const TSizeLimits free{300, 0, 200, 0}, fixedW{300, 300, 200, 0}, fixedH{300, 0, 200, 200},
+                      fixedBoth{300, 300, 200, 200};
     struct Case {
         int hit;
         bool maximized;
@@ -86,6 +95,13 @@
         {htTop, false, free, 4, true, htTop},
         {htRight, false, free, 1, false, border},  // inactive docked: nothing at all
         {htClient, false, free, 1, false, htClient},
+        {htTop, false, fixedH, 0, true, border},  // fixed height: no top or bottom edge
+        {htBottom, false, fixedH, 0, true, border},
+        {htLeft, false, fixedH, 0, true, htLeft},
+        {htBottomRight, false, fixedH, 0, true, htBottomRight},
+        {htRight, false, free, 2, true, border},  // docked: the outer edge stays put
+        {htTop, false, free, 3, true, border},
+        {htBottom, false, free, 4, true, border},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RestrictHitTest(c.hit, c.maximized, c.lim, c.dock, c.active), c.want) << c.hit << " dock " << c.dock;
@@ -103,6 +119,27 @@
     ApplySizingLimits(r, htTopLeft, own);
     EXPECT_EQ(r, QRect(150, 200, 350, 200));  // the top stops at the minimum height
     EXPECT_EQ(DragRect({10, 10, 300, 200}, htCaption, {5, -3}), QRect(15, 7, 300, 200));
+    EXPECT_FALSE(IsSizingHit(htCaption));
+
+    // The other edges and corners, width 300 to 500 and height from 200: the sides that are
+    // not dragged stay where they are.
+    struct Case {
+        int hit;
+        QPoint delta;
+        QRect want;
+    } cases[] = {
+        {htTop, {0, -80}, {100, 20, 400, 380}},
+        {htBottom, {0, -200}, {100, 100, 400, 200}},
+        {htTopRight, {-150, 150}, {100, 200, 300, 200}},
+        {htBottomLeft, {150, 50}, {200, 100, 300, 350}},
+        {htBottomRight, {300, -150}, {100, 100, 500, 200}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsSizingHit(c.hit)) << c.hit;
+        r = DragRect({100, 100, 400, 300}, c.hit, c.delta);
+        ApplySizingLimits(r, c.hit, own);
+        EXPECT_EQ(r, c.want) << c.hit;
+    }
 
     // Beside a partner with a minimum width of 300 in an 800-wide area, the left window may
     // grow to 500 at most; a partner's maximum raises this window's minimum.
@@ -113,6 +150,12 @@
     EXPECT_EQ(DockedLimits({0, 0, 0, 0}, &partner, 2, {800, 600}).MinWidth, 200);
     EXPECT_EQ(DockedLimits({300, 0, 200, 0}, &partner, 3, {800, 600}).MaxHeight, 600 - 200);
     EXPECT_EQ(DockedLimits(own, nullptr, 1, {800, 600}).MaxWidth, 500);
+    // The same on the right and at the bottom, and for a partner with a maximum height.
+    EXPECT_EQ(DockedLimits({300, 0, 200, 0}, &partner, 2, {800, 600}).MaxWidth, 800 - 300);
+    EXPECT_EQ(DockedLimits({300, 0, 200, 0}, &partner, 4, {800, 600}).MaxHeight, 600 - 200);
+    const TSizeLimits lowPartner{300, 0, 200, 450};
+    EXPECT_EQ(DockedLimits({0, 0, 0, 0}, &lowPartner, 3, {800, 600}).MinHeight, 600 - 450);
+    EXPECT_EQ(DockedLimits({0, 0, 0, 0}, &lowPartner, 4, {800, 600}).MinHeight, 600 - 450);
 }
 
 }  // namespace
